BitBlt and PatBlt can still change the screen when the rectangle has a zero or negative width or height: BitBlt copies rows regardless of its width, and PatBlt can fill a whole cell. Such calls should draw nothing and still succeed, so empty updates leave the picture intact.

A rectangle without area contains no pixels, yet both blit paths can act on one. In BitBlt the cause is plain: the width is discarded with `(void)width`, so it cannot influence the copy. In `fillPixels` the cause is the outward rounding. `c0` comes from `floorDiv` and `c1` from `ceilDiv`, and when both pixel edges fall strictly inside the same cell, the two results differ by one even if the edges coincide. The same happens to `r0` and `r1` with the height.

Take 8-pixel cells. With x 4 and width 0, `c0` is 0 and `c1` is 1, so column 0 counts as touched. With x 12 and width -2, `c0` is 1 and `c1` is `ceilDiv(10, 8)`, which is 2, so column 1 counts as touched. At x 8 and width 0 both values are 1 and the range is empty, so the present result depends on alignment. With the new check, all three cases return before any rounding. For BitBlt, a call with width 0, height 384, sy 16 and y 0 proceeds today exactly as a 640-pixel-wide scroll does; afterwards it returns TRUE without reaching the host.

I test the pixel extents and leave `floorDiv` and `ceilDiv` alone, because their rounding is right for a rectangle that has area: x 4 and width 8 must still cover columns 0 and 1. Giving negative extents a mirrored meaning is another option, but an aligned negative width already yields an empty column range, so drawing nothing is the smaller and more consistent rule. In `fillPixels` the check sits in the shared helper, which PatBlt probably reaches for each of its operations. In BitBlt it follows the `drawable` test, so the earlier failure results keep their precedence.

The console scrolls with a full client width and fills one row of height `h`, so its calls should be unaffected as long as those sizes are positive. A test should pin down an unaligned PatBlt with zero width, one with zero height and one with a small negative width, plus a BitBlt with zero width over several rows. Each should return TRUE and leave the cells unchanged. A fill with x 4 and width 8 should still cover two columns.

@@ -207,8 +207,10 @@
   if (!drawable(*d)) return TRUE;
   (void)x;
   (void)sx;
-  (void)width;
-  // Whole rows only: the slow scroll copies the client one row up.
+  // A rectangle without area holds no pixels, so nothing is copied for it. The width has to be tested
+  // here, because it plays no part in the copy below.
+  if (width <= 0 || height <= 0) return TRUE;
+  // Whole rows only, whatever the width: the slow scroll copies the client one row up.
   HostScreenInfo info = cells();
   int from = floorDiv(sy, info.cellHeight);
   int to = floorDiv(y, info.cellHeight);
@@ -235,7 +237,11 @@
 
 // Rounds outwards to whole cells, with c1 and r1 exclusive: x 4 and width 8 in 8-pixel cells touch
 // columns 0 and 1, and both are filled whole.
+// A rectangle without area fills nothing. It must be caught before the rounding, which would widen it
+// to a whole cell when it lies inside one: x 4 and width 0 would give c0 0 and c1 1, and x 12 and
+// width -2 would give c0 1 and c1 2.
 static void fillPixels(int x, int y, int width, int height, COLORREF colour) {
+  if (width <= 0 || height <= 0) return;
   HostScreenInfo info = cells();
   int c0 = floorDiv(x, info.cellWidth), c1 = ceilDiv(x + width, info.cellWidth);
   int r0 = floorDiv(y, info.cellHeight), r1 = ceilDiv(y + height, info.cellHeight);
